Five log file requests share two handlers that look at the request code again to decide what to do, although the request table has already chosen a handler by that code. In both handlers the last choice is a catch-all: a code that is not recognised is treated as a count of ids or as a revocation of access. Creating, altering and counting by log file record, and granting and revoking access, should each be tied to their operation in the request table itself. What clients send and receive for these requests must stay exactly as it is.

The request table maps a request code to a handler, so by the time a handler runs, the code has already done its work. Two handlers here do not rely on that. log_record_request serves 155, 156 and 157 and switches on s->request_code, while log_access_request serves 192 and 193 and compares s->request_code with CH_CMD_LogGrantAccess. The dispatch is therefore decided twice, once in the table and once in the handler, and the two decisions have to agree.

The weak point is the fallback in each handler. In log_record_request, LogCountIds has no case of its own and is reached through default, and the comment there admits that a further number routed to the handler would also be treated as a count. In log_access_request, any code other than the grant code revokes. Today's rows are correct, so no client gets a wrong result. But a mistaken row would compile and run a real operation on somebody's log files, and reading the table does not tell which operation a row performs.

I want the table row to be the one place that binds a code to an operation. The smaller step would be an explicit case for LogCountIds and a default that answers an error. That closes the fallback but keeps the second decision, and it needs a new failure status that no client sees today. With one handler per code, the unrecognised case does not exist inside the handlers, so there is nothing to invent for it.

For the access pair I write one function, access_change, which reads the two names and calls the worker it is given. log_grant_access_request and log_revoke_access_request are one line each and pass log_grant_access or log_revoke_access. Both workers are declared with the same signature, a server_handle pointer and two const char pointers returning int, so a plain function pointer is enough. The wire order, owner before user, then stands in one place for both requests.

The record requests do not fit that shape as well, because their answers differ. Creation sends the record back, alteration sends a status alone, and counting sends a long. A shared function would need a callback that also builds the answer, which is harder to read than three short handlers. So log_create_request, log_alter_request and log_count_ids_request each read the record, call their worker and answer in their own way.

What the three would repeat is the rule for a record that cannot be read: the answer is the code of CH_read_logfile, not GVB_NET_FAILURE. log_open_by_loginfo follows the same rule for its record. I put it into a small function, read_log_record, which sends the reader's code as the status when the read fails and returns that code, or returns 0 without sending anything. Its comment has to say that the answer has already gone out, because read_long right above it leaves the answer to its caller, and a second status would break the exchange.

Take a LogAlter request, code 156, whose record read fails with -1. At present CH_read_logfile gives -1, and answer_status sends -1 and returns it before the switch is reached. With the new handler, read_log_record makes the same answer_status call with -1, and log_alter_request returns that -1. The client receives one status of -1 in both cases, and log_alter is not called.

Take LogRevokeAccess, code 193, with an owner and a user that both read correctly. At present grant is false because 193 is not CH_CMD_LogGrantAccess, so log_revoke_access runs and its status is answered. In the new form the row for 193 names log_revoke_access_request, which passes log_revoke_access to access_change, and the same status goes out. If one of the names cannot be read, both forms answer GVB_NET_FAILURE and call no worker.

One detail in creation needs care. log_create takes a pointer to the record and may fill it in, and answer_logfile takes the same object by const reference. Keeping the call in the form answer_logfile(s, log_create(s, &logfile), logfile) means the record is written after the worker has finished, so the client still gets the record as creation left it. In log_open_by_loginfo the mode is still read after the record, and a failed read of the mode still answers GVB_NET_FAILURE.

The argument patterns in the table stay "g" for the three record requests and "S S" for the two access requests, since the handlers read the same values in the same order. A test should send each of the five codes and check both the worker reached and the shape of the answer: a record after status 0 for 155, a status alone for 156, 192 and 193, and a long after status 0 for 157. It should also cut a record short for 150 and 155 to 157, and expect exactly one status that carries the reader's code.

@@ -33,6 +33,13 @@
 
 // Reads a descriptor or another long: false when it cannot be read.
 bool read_long(server_handle* s, int32_t* value) { return CH_read_long(s->channel, value) == 0; }
+
+// Reads a log file record. Unlike read_long it answers a failure itself, with the reader's own
+// code, and returns that code: the caller only returns it and sends no further status.
+int read_log_record(server_handle* s, LOGFILE* logfile) {
+  const int rc = CH_read_logfile(s->channel, logfile);
+  return rc == 0 ? 0 : answer_status(s, rc);
+}
 
 int open_log(server_handle* s) {
   // The table starts empty because it is read only in modes 1 and 3, while log_open is passed it
@@ -149,7 +156,7 @@
   int32_t mode = 0;
   // A failed record read answers the reader's own code, while a failed read of the mode answers
   // GVB_NET_FAILURE.
-  if (const int rc = CH_read_logfile(s->channel, &logfile); rc != 0) return answer_status(s, rc);
+  if (const int rc = read_log_record(s, &logfile); rc != 0) return rc;
   if (!read_long(s, &mode)) return answer_status(s, GVB_NET_FAILURE);
   int32_t descriptor = 0;
   // The worker gets the record by pointer and the same object is sent back, so the client sees any
@@ -195,23 +202,26 @@
   return answer_logfile(s, log_get_open_info(s, descriptor, &logfile), logfile);
 }
 
-// LogCreate, LogAlter and LogCountIds: a record whose failed read answers the reader's code.
-int log_record_request(server_handle* s) {
-  LOGFILE logfile{};
-  if (const int rc = CH_read_logfile(s->channel, &logfile); rc != 0) return answer_status(s, rc);
-  // The reply depends on the request: creation returns the record, alteration only a status, and
-  // counting a long.
-  switch (s->request_code) {
-    case CH_CMD_LogCreate: return answer_logfile(s, log_create(s, &logfile), logfile);
-    case CH_CMD_LogAlter: return answer_status(s, log_alter(s, &logfile));
-    // Reached for LogCountIds, the only other number that kRequests sends to this handler. A
-    // further number routed here would also be treated as a count.
-    default: {
-      int32_t count = 0;
-      const int status = log_count_ids(s, &logfile, &count);
-      return answer_long(s, status, count);
-    }
-  }
+// LogCreate, LogAlter and LogCountIds each carry one record and nothing else, but their answers
+// differ: creation returns the record, alteration only a status, and counting a long.
+int log_create_request(server_handle* s) {
+  LOGFILE logfile{};
+  if (const int rc = read_log_record(s, &logfile); rc != 0) return rc;
+  return answer_logfile(s, log_create(s, &logfile), logfile);
+}
+
+int log_alter_request(server_handle* s) {
+  LOGFILE logfile{};
+  if (const int rc = read_log_record(s, &logfile); rc != 0) return rc;
+  return answer_status(s, log_alter(s, &logfile));
+}
+
+int log_count_ids_request(server_handle* s) {
+  LOGFILE logfile{};
+  if (const int rc = read_log_record(s, &logfile); rc != 0) return rc;
+  int32_t count = 0;
+  const int status = log_count_ids(s, &logfile, &count);
+  return answer_long(s, status, count);
 }
 
 int log_get_id_list_request(server_handle* s) {
@@ -260,14 +270,16 @@
   return 0;
 }
 
-int log_access_request(server_handle* s) {
+// LogGrantAccess and LogRevokeAccess carry the same two names, owner before user, and differ only
+// in the worker passed.
+int access_change(server_handle* s, int (*worker)(server_handle*, const char*, const char*)) {
   char owner[REQ_NAME_SIZE], user[REQ_NAME_SIZE];
   if (!read_names(s, owner, user)) return answer_status(s, GVB_NET_FAILURE);
-  // Granting and revoking carry the same two names, owner before user, so only the request code
-  // tells them apart.
-  const bool grant = s->request_code == CH_CMD_LogGrantAccess;
-  return answer_status(s, grant ? log_grant_access(s, owner, user) : log_revoke_access(s, owner, user));
-}
+  return answer_status(s, worker(s, owner, user));
+}
+
+int log_grant_access_request(server_handle* s) { return access_change(s, log_grant_access); }
+int log_revoke_access_request(server_handle* s) { return access_change(s, log_revoke_access); }
 
 // Here g stands for a log file record, and O for the table name that open_log reads only in modes
 // 1 and 3. "l l*I" is a descriptor, a count and that many ids. Each pattern has to agree with the
@@ -290,13 +302,13 @@
     {152, log_get_by_owner_request, "S"},           // LogGetByOwner
     {153, log_get_by_table_request, "S S"},         // LogGetByTable
     {154, log_get_open_loginfo, "l"},               // LogGetOpenLoginfo
-    {155, log_record_request, "g"},                 // LogCreate
-    {156, log_record_request, "g"},                 // LogAlter
-    {157, log_record_request, "g"},                 // LogCountIds
+    {155, log_create_request, "g"},                 // LogCreate
+    {156, log_alter_request, "g"},                  // LogAlter
+    {157, log_count_ids_request, "g"},              // LogCountIds
     {158, log_get_id_list_request, "l l"},          // LogGetIdList
     {159, log_delete_id_list_request, "l l*I"},     // LogDeleteIdList
-    {192, log_access_request, "S S"},               // LogGrantAccess
-    {193, log_access_request, "S S"},               // LogRevokeAccess
+    {192, log_grant_access_request, "S S"},         // LogGrantAccess
+    {193, log_revoke_access_request, "S S"},        // LogRevokeAccess
 };
 
 }  // namespace
